Some changes go out although they can never be right. A new student with a blank last name or no valid class, and a message with blank content or no valid recipient, are sent as they are, or kept for later when the server is out of reach. A notification goes out with blank text, an invalid recipient id, or an empty recipient or channel list. These inputs should fail at once with an ApiException whose message a screen can show, with nothing sent or queued. Valid input must produce the same requests as today.

createStudent, sendMessage and sendNotificationEvent trim the text they are given and put it straight into the request body. Apart from sendMessage with its subject, none of them looks at what is left after trimming, and the ids are copied as they come. Trimming suggests that stray blanks from a form are expected, yet any other trimmed field holding only blanks becomes an empty string and still travels.

Take sendMessage with the content of three spaces, recipient 12 and no subject. Today the body is built with recipient_id 12 and content "", and it is handed on as a normal message. With the new checks the same call throws an ApiException with the message "Saisissez le texte du message." before any body exists. With the content " Bonjour " and recipient 12, the body holds "Bonjour" and 12 both before and after, because the check returns the same trimmed text that is sent now.

createStudent has the same gap. A last name of one space and classId 0 give last_name "" and class_id 0 today. Afterwards the call stops at the last name, and with a proper name it stops at the class. An id of 0 is not an exotic value here: in this program it is the default id of a record that the server has not numbered yet, so an unselected class or recipient can easily arrive as 0. Negative ids make no more sense, so the test is id <= 0, and 1 is the first id accepted.

The offline case is what makes this worth doing in the client and not leaving to the server. When the server is reachable, it probably refuses such a body and the user sees an error. When it is not, a new student or a message may be kept for later, and the user is told that the change is waiting. The refusal then comes only at replay, where a 409 or 422 answer turns the entry into a conflict to decide, long after the form is closed. Refusing before send means that such an entry is not created by these calls.

sendNotificationEvent turns queueOnFailure off, so it does not have the outbox problem, but it can still ask the server to notify nobody, through no channel, or with no text. I check the recipient list, the channel list and the message ahead of the wait for the idempotency key, so a hopeless call does not even make a key. Each recipient id is checked as the ids array is filled. I prefer failing there to skipping a bad id, because skipping would report success while one person silently gets nothing.

The failure has to be an ApiException. Screens catch that type only and show its message(), so a std::invalid_argument would slip past them. I leave statusCode unset, since no server answered, and use the code "invalid_input" so that a caller can tell it from a transport failure. The messages are short French sentences, as the user-facing labels in the models are French. Whether another part of the client already has a code for refused input still has to be checked.

I put the checks in two small helpers beside a function that builds the exception. requiredText returns the trimmed text, so the value that is checked is exactly the value that is sent, and nothing has to be trimmed twice. requireId only checks. Writing the conditions out in each method would repeat the same throw with its code many times. Putting the rule into the request pipeline would be wrong as well, because the pipeline probably knows only methods, paths and bodies, not which field of which endpoint is needed.

I keep the set of required fields narrow. The first name is optional in StudentSummary, so a blank one stays allowed. A blank matricule may be a way of letting the server assign one, and I have no ground for refusing it. The notification title is likewise sent trimmed as before. A blank message subject is already left out of the body, so it needs nothing.

All three methods are coroutines, so the exception reaches the caller when it awaits the task, in the same way as a failure of send does. A screen that already handles ApiException around these calls needs no change. One assumption deserves a check: that no screen passes an empty recipient list to mean everyone, or an empty channel list to mean a default, because both are refused from now on.

Tests should pin down that each refused input throws ApiException with code "invalid_input", that the loopback server receives no request, and that the outbox stays empty when the server is down. The ids 0 and 1 mark the boundary. For notifications, a list such as 4, 0 must fail as a whole. A valid call of each kind, with blanks around its text, should still produce the trimmed body it produces now.

@@ -4,7 +4,9 @@
  * from QueryItems through withQuery, await send, and keep only the parts of the answer that have
  * the expected shape. Changes that may be kept for later report it through wasQueued, while
  * createStudent returns a locally built record in that case. Only sendNotificationEvent waits
- * before send, so only it holds a QPointer and goes through ensureOpen.
+ * before send, so only it holds a QPointer and goes through ensureOpen. createStudent, sendMessage
+ * and sendNotificationEvent first check the fields they cannot do without and throw an
+ * ApiException, so that a change that could never succeed is neither sent nor kept for later.
  */
 #include "services/api_client.h"
 
@@ -15,6 +17,33 @@
 #include <QtCore/QUrl>
 
 using namespace api_answer;
+
+namespace {
+
+// The failure of a change refused before it is sent or queued. An ApiException, because screens
+// catch that type only and show its message; it has no status code, as no server answered.
+ApiException invalidInput(const QString &message)
+{
+    return ApiException(QStringLiteral("invalid_input"), message);
+}
+
+// The trimmed text, as it is sent; a text that is blank after trimming is refused with `message`.
+QString requiredText(const QString &text, const QString &message)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw invalidInput(message);
+    return trimmed;
+}
+
+// Refuses an id that names no record of the server: 0 stands for a record without an id yet.
+void requireId(qint64 id, const QString &message)
+{
+    if (id <= 0)
+        throw invalidInput(message);
+}
+
+} // namespace
 
 QCoro::Task<StudentPage> ApiClient::students(StudentsQuery query)
 {
@@ -115,9 +144,13 @@
 
 QCoro::Task<StudentSummary> ApiClient::createStudent(NewStudent student)
 {
+    // Checked here because offline the server's refusal would come only with the replay.
+    const QString lastName = requiredText(student.lastName, QStringLiteral("Saisissez le nom de famille."));
+    requireId(student.classId, QStringLiteral("Choisissez une classe."));
+
     Json body = Json::object();
     body["matricule"] = json::toStd(student.matricule.trimmed());
-    body["last_name"] = json::toStd(student.lastName.trimmed());
+    body["last_name"] = json::toStd(lastName);
     body["first_name"] = json::toStd(student.firstName.trimmed());
     body["class_id"] = student.classId;
     if (student.gender)
@@ -145,9 +178,13 @@
 
 QCoro::Task<bool> ApiClient::sendMessage(QString content, qint64 recipientId, std::optional<QString> subject)
 {
+    // Checked here for the same reason as in createStudent.
+    requireId(recipientId, QStringLiteral("Choisissez un destinataire."));
+    const QString text = requiredText(content, QStringLiteral("Saisissez le texte du message."));
+
     Json body = Json::object();
     body["recipient_id"] = recipientId;
-    body["content"] = json::toStd(content.trimmed());
+    body["content"] = json::toStd(text);
     // subject is left out when absent or blank after trimming.
     if (subject && !subject->trimmed().isEmpty())
         body["subject"] = json::toStd(subject->trimmed());
@@ -164,16 +201,26 @@
     // Held because the key wait before send can outlast the client; the event type is fixed, and
     // queueOnFailure is turned off below.
     const QPointer<ApiClient> self(this);
+    // Checked before the key is made: without these the notification could reach nobody or would
+    // say nothing.
+    if (recipientIds.isEmpty())
+        throw invalidInput(QStringLiteral("Choisissez au moins un destinataire."));
+    if (channels.isEmpty())
+        throw invalidInput(QStringLiteral("Choisissez au moins un canal."));
+    const QString text = requiredText(message, QStringLiteral("Saisissez le texte de la notification."));
     Json ids = Json::array();
-    for (const qint64 id : recipientIds)
+    // One invalid id refuses the whole event; skipping it would hide that someone is left out.
+    for (const qint64 id : recipientIds) {
+        requireId(id, QStringLiteral("Un destinataire n'est pas valide."));
         ids.push_back(id);
+    }
     Json channelList = Json::array();
     for (const QString &channel : channels)
         channelList.push_back(json::toStd(channel));
     Json body = Json::object();
     body["recipient_ids"] = std::move(ids);
     body["title"] = json::toStd(title.trimmed());
-    body["message"] = json::toStd(message.trimmed());
+    body["message"] = json::toStd(text);
     body["channels"] = std::move(channelList);
     body["event_type"] = "school.manual";
     const QString key = co_await newIdempotencyKey();
